Pasting a negative number that uses the typographic minus sign (U+2212, "−") into a numeric entry silently drops the sign, so "−6.5" becomes 6.5. Such a minus in UTF-8 text should arrive as an ordinary "-". Entries that take free text should keep the pasted character unchanged.

Paste hands each char of the clipboard text to Type and ignores the result, so whatever Type refuses vanishes. An entry for an integer kind takes digits and the signs, and one for a Double parameter also takes the dot. The typographic minus that web pages and documents often use is three bytes in UTF-8, E2 88 92, and none of them passes that filter. The digits after it do pass, so the user gets a plausible number with the wrong sign and no hint that anything is lost.

I want to recognise that sequence in Paste, because Type sees one char at a time and cannot tell that three of them belong together. Teaching EntryAccepts about these bytes would be wrong as well, since it would let raw bytes into a numeric text. Paste therefore has to walk by index, so that it can compare three bytes and then skip them. The replacement "-" still goes through Type, which stays the one insertion path and applies the same filter and limit as for a typed minus.

The substitution applies only where EntryAccepts refuses the first byte. An entry without a parameter, or with type None, accepts everything, so its text keeps the original three bytes. A truncated sequence does not match and falls through to Type as before. The line break check stays first. Two results follow from treating the sign as a real minus: "3−6" in an integer entry gives "3-6" instead of "36", and a lone "−" pasted over selected text now replaces it with "-". Both match pasting an ASCII minus. I assume that ReadClipboardText delivers UTF-8, which still has to be checked; in another encoding the sign would go on being skipped.

With a Double parameter and enough room, pasting "−6.5" leaves "6.5" today and will leave "-6.5". A test should pin that down, along with the unchanged bytes in an entry without a parameter, a truncated sequence before digits, and a minus after a line break, which must still be ignored.

@@ -3,7 +3,7 @@
  * and wheel notches, tells double clicks apart, and holds the text of a single-line entry.
  * TextEntryModel starts with all text selected: the first accepted character, Backspace or Delete
  * empties the text, while caret moves only drop the selection. Type is the one insertion path, and
- * Paste feeds it character by character.
+ * Paste feeds it character by character, with a typographic minus turned into '-' for numeric entries.
  */
 #include "editor/linux/X11Input.h"
 
@@ -172,11 +172,23 @@
 
 void TextEntryModel::Paste(const std::string& pasted, const IParameter* param)
 {
-    for (char c : pasted)
+    // U+2212 in UTF-8, the minus sign of typeset text.
+    constexpr char kMinusSign[] = "\xE2\x88\x92";
+    constexpr std::size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+    for (std::size_t i = 0; i < pasted.size(); ++i)
     {
+        const char c = pasted[i];
         // Only the first line is used: "12\n34" types 1 and 2. Characters that Type refuses are
         // skipped silently.
         if (c == '\n' || c == '\r') break;
+        // A numeric entry refuses the sign's bytes, which would turn "−6" into 6. An entry that
+        // takes any text keeps them as they are.
+        if (!EntryAccepts(param, c) && pasted.compare(i, kMinusSignLength, kMinusSign) == 0)
+        {
+            Type('-', param);
+            i += kMinusSignLength - 1;
+            continue;
+        }
         Type(c, param);
     }
 }
